The left-to-right mirroring of a cascade is tested only through converted tables run by the detector, where a failure does not tell a misplaced rectangle from a table or loading fault. Add coverage of `MirrorCascade` on its own, for every rectangle pattern: the kind and sign each mirrored feature takes, and its decisions on mirrored windows. The existing mirror-table test must keep checking what it checks today.

`MirrorTableOnMirroredWindowsEqualsTheOriginal` puts all entries of `patterns()` into a two-stage cascade, converts it with `ConvertCascade` and `ConvertMirror`, and compares two runners, one on a window and the other on the mirrored window. That is a good end-to-end check, but its central assertion is only `ASSERT_EQ(ra, rb)`. If a rectangle lands one column off, the test reports two different return values. The same symptom would come from a wrong LUT or from a mistake in how the mirror table borrows from its partner. `MirrorCascade` is declared publicly in the converter's header, and `ConvertMirror` probably relies on it, so it deserves a check that involves neither a table nor the runtime.

The mirror-table test already builds the right input, but inline. I move that construction into `every_pattern_xml`, which returns the same XML, and both tests parse it. Copying the loop would let the two cascades drift apart. The stumps, leaves and stage thresholds -0.2 and 0.1 stay as they are, so the existing test converts the same cascade as before.

The new test has two parts. First, it classifies each mirrored feature. Kind 0 is a half split across and kind 4 is a pair of diagonal quarters, so mirroring swaps their sides and must flip the sign. Kinds 1 to 3 are symmetric left to right and must keep it. For example, take a whole rectangle at x 2 with width 8 and its weighted half at x 6 with width 4, in a window 20 wide. Mirrored, both start at x 10, so the right half becomes a left half and the sign goes from -1 to 1. Today a mirroring that left this feature untouched would show up only as differing runner results; the new test names the pattern through `SCOPED_TRACE`.

Second, the sign alone would not notice a feature shifted as a whole, so I compare values on noise windows. I pass 1.0 as the normalising factor to `normalised_value`, which leaves plain weighted pixel sums. The weights are small integers, so these sums are exact in doubles and `ASSERT_EQ` needs no tolerance. I then compare `double_exit` for the mirrored cascade on the mirrored window with the original on the window, which also covers the stumps and stage thresholds carried over. For instance, the first stump has threshold -0.016 and leaves -0.3 and 0.4, and its mirrored copy must choose the same leaf.

I avoid comparing rectangles one by one, because that would fix their order inside a feature, which the header does not promise. The feature count is asserted before any indexing. The last expectation requires at least one window to pass both stages in doubles, so the exit comparison cannot hold merely because everything leaves early. I keep that bound at more than zero, since the bound of 20 in the table test belongs to the runtime's integer arithmetic.

@@ -382,14 +382,18 @@
 }
 
 // Mirrored cascades: every pattern of every kind and sign in one cascade, two stages.
-TEST(Haar2Table, MirrorTableOnMirroredWindowsEqualsTheOriginal) {
+std::string every_pattern_xml() {
   std::vector<std::vector<Rect5>> features;
   std::vector<XmlStump> s0, s1;
   for (size_t i = 0; i < patterns().size(); ++i) {
     features.push_back(patterns()[i].rects);
     (i % 2 ? s1 : s0).push_back({static_cast<int>(i), 0.004 * (static_cast<int>(i) - 4), -0.3 - 0.01 * i, 0.4 + 0.02 * i});
   }
-  const std::string xml = cascade_xml(features, {s0, s1}, {-0.2, 0.1});
+  return cascade_xml(features, {s0, s1}, {-0.2, 0.1});
+}
+
+TEST(Haar2Table, MirrorTableOnMirroredWindowsEqualsTheOriginal) {
+  const std::string xml = every_pattern_xml();
   Cascade c;
   std::string error;
   ASSERT_TRUE(haar2table::ParseCascade(xml, &c, &error)) << error;
@@ -415,6 +419,35 @@
   EXPECT_GT(passed, 20);
 }
 
+// The mirrored cascade by itself, without a table: halves across (kind 0) and quarters (kind 4)
+// change sign, the symmetric kinds keep it, and the doubles decide a mirrored window alike.
+TEST(Haar2Table, MirrorCascadeDecidesMirroredWindowsAsTheOriginal) {
+  Cascade c;
+  std::string error;
+  ASSERT_TRUE(haar2table::ParseCascade(every_pattern_xml(), &c, &error)) << error;
+  const Cascade m = haar2table::MirrorCascade(c);
+  ASSERT_EQ(m.features.size(), patterns().size());
+  for (size_t i = 0; i < patterns().size(); ++i) {
+    const Pattern& p = patterns()[i];
+    SCOPED_TRACE(p.name);
+    haar2table::KindForm f;
+    ASSERT_TRUE(haar2table::ClassifyFeature(m.features[i], &f, &error)) << error;
+    EXPECT_EQ(f.kind, p.kind);
+    EXPECT_EQ(f.sign, p.kind == 0 || p.kind == 4 ? -p.sign : p.sign);
+  }
+  int passed = 0;
+  for (const Window& w : noise_windows(400, 11)) {
+    const Window mw = mirrored(w);
+    // Factor 1: the weighted pixel sums themselves, exact in doubles.
+    for (int i = 0; i < static_cast<int>(patterns().size()); ++i)
+      ASSERT_EQ(normalised_value(m, i, mw, 1.0), normalised_value(c, i, w, 1.0)) << patterns()[i].name;
+    const int d = double_exit(c, w);
+    ASSERT_EQ(double_exit(m, mw), d);
+    passed += d == static_cast<int>(c.stages.size());
+  }
+  EXPECT_GT(passed, 0);
+}
+
 // ---- the built-in tables converted from the published cascades ----
 
 bool load_cascade(const char* file, Cascade* c) {
